A sysop's own prompt whose name is longer than 51 characters is counted and listed, but it cannot be opened, not even by its full name. Two such names that agree in their first 51 characters are also merged into one entry. Each of them should be a prompt of its own that opens by its full lower-case name; the listed names stay cut as now. Choosing among the definitions of a prompt should no longer read through the unrelated text after the first one. If memory for the index runs out, loading should fail with the usual out-of-memory result instead of silently dropping definitions.

The index keeps two things per name: the first definition line and a count. Everything else is found again at open time, when `choose_prompt_definition` reads forward with `next_prompt_line` and asks `definition_is` about each line that starts with a colon. The name therefore has to be matched twice, once while loading and once while opening, and the two matches do not work on the same text.

That difference is the cause of the long-name failure. `index_definition` copies the name into a buffer of `CUSTOM_NAME_SIZE` bytes, which is 52, so at most 51 characters survive. `find_custom` compares the caller's text with that cut copy, while `definition_is` compares the cut copy with the full name in the text block.

Take a line that starts with a colon, then sixty letters x, then ":Hi". Today it produces one custom entry with a count of 1 and a name of 51 letters. Opening it with all sixty letters fails in `find_custom`, because `strcmp` sees two different lengths. Opening it with 51 letters gets past `find_custom`, but then `definition_is` finds another x where it wants the closing colon, so the result is still -1. The prompt exists in the count and cannot be reached.

The merging has the same origin. If two sixty-letter names differ only in their last letter, `find_custom` receives the same 51 characters for both, and the second definition just raises the count of the first. The console code that walks `custom_prompt_count` then shows one entry for two prompts.

The forward scan is also wasteful. With a single plain definition it stops at once, but when that one definition has a "/S=" condition that fails, the loop goes on to the end of the text although nothing else can match. With several definitions, every body line and every other prompt between them is read as well. Loading has a similar cost, since `find_custom` walks the custom names found so far, up to the first match, for each custom definition line.

I want one structure that answers both questions. Each definition line that has a second colon gets a `DEFINITION` record with a pointer to the line, the full length of the name and the index of the next definition of the same name. The name itself stays in the text block, where the index already lower-cases it, so it needs no length limit and no second copy. A small hash table leads from a name to its first record.

Making `CUSTOM_NAME_SIZE` larger would only move the limit, and it would change a structure that other code uses. Making `definition_is` tolerate a cut name would be worse: the sixty-letter text would still fail in `find_custom`, and two long names would still be confused. Keeping the scan and repairing only the comparison would leave the pointless reading in place.

The records refer to each other by number instead of by pointer, with `NO_DEFINITION` as the end mark. Because lines are indexed in file order and each new one is linked after the `last` of its name, a chain visits the definitions in the order in which the scan meets them today. That order matters, because a conditional definition that holds is taken as soon as it is met, and the plain ones count `k` down. With three plain definitions and a random value of 1, `k` starts at 2 and the second definition is chosen, both under the present loop and along the chain.

`choose_prompt_definition` can be called from outside with a reader that stands anywhere, and it searches only from that position. I keep this by skipping chain entries whose line lies before `reader->pos`. I also keep where the reader ends up: after a chosen definition it stands on the following line, and after a search without a result it stands at `prompt_text_end`, which is where the present loop leaves it.

`open_named_prompt` must still refuse an internal name given without its leading colon. Internal and custom names share the new table, so the `custom` mark on the record has to be tested there; a lookup that merely succeeds is not enough. In the sixty-letter example the full name now finds its record, the head becomes "Hi" and the result is 0. The 51-letter form still gives -1, because the lengths differ, and that is right, since a cut name could belong to two prompts.

The stored `CUSTOMPROMPT` name stays cut to 51 characters, because that field is what the listing prints. Two long names with a common beginning therefore appear as two entries with the same text, each with its own count, and `custom_prompt_count` rises accordingly. That is a visible difference, but it reports what the file really contains.

Memory needs a decision. `add_custom` currently returns without a word when `realloc` fails, so a definition disappears and the load still reports success. A first pass over the text can count the definition lines, so all arrays can be allocated before anything is linked. If one allocation fails, `build_index` returns `PROMPTLOAD_NO_MEMORY`, and the load frees what it has and goes through `fail_load`, just as it does when the text itself does not fit. The growth logic and `custom_capacity` then have no purpose. The custom array starts with one slot per definition line and is cut to the used number afterwards, or freed when there are no custom prompts.

A few small inputs need care. A text without any definition allocates no index, so the lookup has to accept a null bucket array, which also covers the state after `free_prompts`. A line such as "::text" has an empty name; it has a second colon, so it is indexed today and remains so with a length of 0. A line with only one colon is skipped by the counting pass and by `index_definition` alike, so the records cannot outnumber the slots.

Tests should pin down that a sixty-letter name opens by its full text and yields its head and first body line, and that two names differing only after the 51st character give two entries and two different heads. Another test should place unrelated prompts between three definitions and install a fixed random source, to prove that the order of choice stays as it is. A fourth should use a single definition with a failing condition and expect -1, and a fifth should open an internal name without its colon and expect -1 too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the prompt file as one block of NUL-ended lines and hands out pointers into it instead of
  * copies. Loading joins and filters the lines, fixes the block in place, and only then indexes the
- * definitions by internal number or custom name. Opening a prompt picks one of its definitions and
+ * definitions by internal number or custom name and links those of one name together. Opening a
+ * prompt follows these links to pick one of its definitions and
  * leaves a PROMPTREADER just after that line, from where the line functions walk the body. Index
  * entries, readers and returned lines all point into the block, so none of them may be used after
  * free_prompts or a reload.
@@ -33,7 +34,29 @@
 PROMPTINDEX prompt_index[PROMPT_COUNT];
 CUSTOMPROMPT* custom_prompts = nullptr;
 uint32_t custom_count = 0;
-uint32_t custom_capacity = 0;
+
+// Ends a chain of definitions; also the result of a lookup that finds nothing.
+constexpr uint32_t NO_DEFINITION = 0xFFFFFFFF;
+
+// One definition line. The array holds them in file order, and they refer to each other by their
+// place in it. The name is not copied: it is the name_len characters after the line's first colon.
+struct DEFINITION {
+    const char* line;
+    size_t name_len;
+    uint32_t next;  // the next definition of the same name, or NO_DEFINITION
+    // The members below are kept up to date only in the first definition of each name.
+    uint32_t last;       // the latest definition of the name, where a further one is linked
+    uint32_t next_name;  // the first definition of another name in the same bucket
+    uint32_t number;     // the internal prompt number, or the place in custom_prompts
+    bool custom;
+};
+DEFINITION* definitions = nullptr;
+uint32_t definition_count = 0;
+
+// Each bucket starts a chain (through next_name) of the names whose hash falls into it. The number
+// of buckets is a power of two.
+uint32_t* name_buckets = nullptr;
+uint32_t bucket_count = 0;
 
 // A growing text block while the file is read.
 struct TEXTBUF {
@@ -113,60 +136,108 @@
     return no_memory ? PROMPTLOAD_NO_MEMORY : PROMPTLOAD_OK;
 }
 
-// The pointer holds only until add_custom next grows the array, which can move it.
-CUSTOMPROMPT* find_custom(const char* name)
-{
-    for (uint32_t i = 0; i < custom_count; ++i)
-        if (std::strcmp(custom_prompts[i].name, name) == 0) return &custom_prompts[i];
-    return nullptr;
-}
-
-void add_custom(const char* name, const char* line)
-{
-    if (custom_count == custom_capacity) {
-        uint32_t cap = custom_capacity ? custom_capacity * 2 : 16;
-        void* bigger = std::realloc(custom_prompts, cap * sizeof(CUSTOMPROMPT));
-        // No room for a further custom prompt: that definition is left out.
-        if (!bigger) return;
-        custom_prompts = static_cast<CUSTOMPROMPT*>(bigger);
-        custom_capacity = cap;
-    }
+// FNV-1a over the n characters of name, reduced to a bucket number.
+uint32_t bucket_of(const char* name, size_t n)
+{
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(name[i])) * 16777619u;
+    return h & (bucket_count - 1);
+}
+
+// The first definition whose whole name is the n characters at name, or NO_DEFINITION.
+uint32_t find_definition(const char* name, size_t n)
+{
+    // Nothing is loaded, or the text has no definitions.
+    if (!name_buckets) return NO_DEFINITION;
+    uint32_t d = name_buckets[bucket_of(name, n)];
+    while (d != NO_DEFINITION) {
+        const DEFINITION& def = definitions[d];
+        if (def.name_len == n && std::memcmp(def.line + 1, name, n) == 0) break;
+        d = def.next_name;
+    }
+    return d;
+}
+
+// The definition count of the prompt that def, the first definition of its name, belongs to.
+uint16_t& name_count(const DEFINITION& def)
+{
+    return def.custom ? custom_prompts[def.number].count : prompt_index[def.number].count;
+}
+
+// The line is cut at its second colon at this time. Only the copy for the listing is shortened to
+// CUSTOM_NAME_SIZE; lookups compare the full name in the text.
+void add_custom(const char* line)
+{
     CUSTOMPROMPT& c = custom_prompts[custom_count++];
     c.first = line;
-    std::snprintf(c.name, sizeof c.name, "%s", name);
-    c.count = 1;
-}
-
-// Cuts the line at its second colon for the lookup and puts the colon back afterwards. The
-// lower-casing stays in the text: ":Hello:Hi" becomes ":hello:Hi", which the case-sensitive
-// definition_is relies on later. A line with no second colon is not indexed.
+    std::snprintf(c.name, sizeof c.name, "%s", line + 1);
+    c.count = 0;
+}
+
+// The lower-casing stays in the text: ":Hello:Hi" becomes ":hello:Hi", which the case-sensitive
+// find_definition relies on. A line with no second colon is not indexed.
 void index_definition(char* line)
 {
     char* second = std::strchr(line + 1, ':');
     if (!second) return;
+    for (char* p = line + 1; p < second; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    size_t n = static_cast<size_t>(second - (line + 1));
+    uint32_t first = find_definition(line + 1, n);
+    uint32_t d = definition_count++;
+    definitions[d] = {line, n, NO_DEFINITION, d, NO_DEFINITION, 0, false};
+    if (first != NO_DEFINITION) {
+        // Linked at the end, so that a chain keeps the order of the file.
+        definitions[definitions[first].last].next = d;
+        definitions[first].last = d;
+        ++name_count(definitions[first]);
+        return;
+    }
+    DEFINITION& def = definitions[d];
+    // The name needs its own NUL for a moment; the colon is put back afterwards.
     *second = '\0';
-    for (char* p = line + 1; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    uint16_t n = 0;
-    if (find_prompt_name(line + 1, &n) == 0) {
-        // Only the first definition is remembered; later ones just raise the count and are found
-        // again by scanning forward from it.
-        if (!prompt_index[n].first) prompt_index[n].first = line;
-        ++prompt_index[n].count;
+    uint16_t internal = 0;
+    if (find_prompt_name(line + 1, &internal) == 0) {
+        def.number = internal;
+        prompt_index[internal].first = line;
     } else {
-        char name[CUSTOM_NAME_SIZE];
-        std::snprintf(name, sizeof name, "%s", line + 1);
-        if (CUSTOMPROMPT* c = find_custom(name))
-            ++c->count;
-        else
-            add_custom(name, line);
+        def.custom = true;
+        def.number = custom_count;
+        add_custom(line);
     }
     *second = ':';
-}
-
-void build_index()
-{
+    ++name_count(def);
+    uint32_t& bucket = name_buckets[bucket_of(line + 1, n)];
+    def.next_name = bucket;
+    bucket = d;
+}
+
+// Counts the definition lines first, so every array has its full size before the first entry is
+// made. After PROMPTLOAD_NO_MEMORY the caller frees whatever was allocated.
+int build_index()
+{
+    uint32_t lines = 0;
+    for (const char* p = prompt_text; p < prompt_text_end; p += std::strlen(p) + 1)
+        if (p[0] == ':' && std::strchr(p + 1, ':')) ++lines;
+    if (lines == 0) return PROMPTLOAD_OK;
+    // At least one bucket for each line keeps the chains short.
+    uint32_t buckets = 64;
+    while (buckets < lines) buckets *= 2;
+    definitions = static_cast<DEFINITION*>(std::malloc(lines * sizeof(DEFINITION)));
+    name_buckets = static_cast<uint32_t*>(std::malloc(buckets * sizeof(uint32_t)));
+    custom_prompts = static_cast<CUSTOMPROMPT*>(std::malloc(lines * sizeof(CUSTOMPROMPT)));
+    if (!definitions || !name_buckets || !custom_prompts) return PROMPTLOAD_NO_MEMORY;
+    bucket_count = buckets;
+    for (uint32_t i = 0; i < buckets; ++i) name_buckets[i] = NO_DEFINITION;
     for (char* p = prompt_text; p < prompt_text_end; p += std::strlen(p) + 1)
         if (p[0] == ':') index_definition(p);
+    // Gives back the unused custom slots. If shrinking fails the larger array stays in use.
+    if (custom_count == 0) {
+        std::free(custom_prompts);
+        custom_prompts = nullptr;
+    } else if (void* exact = std::realloc(custom_prompts, custom_count * sizeof(CUSTOMPROMPT))) {
+        custom_prompts = static_cast<CUSTOMPROMPT*>(exact);
+    }
+    return PROMPTLOAD_OK;
 }
 
 // Conditions of prompt texts are tested for the current caller, never
@@ -188,15 +259,6 @@
 }
 
 bool starts_nocase(const char* text, const char* word) { return strncasecmp(text, word, std::strlen(word)) == 0; }
-
-// The name of a definition line equals name: ":name:..." exactly.
-bool definition_is(const char* line, const char* name)
-{
-    size_t n = std::strlen(name);
-    // The closing colon stops "main" from matching ":mainmenu:". It is tested last, when the
-    // compare has proved the line is long enough to be read there.
-    return line[0] == ':' && std::strncmp(line + 1, name, n) == 0 && line[n + 1] == ':';
-}
 
 void copy_cut(char* dest, const char* src) { std::snprintf(dest, PROMPT_LINE_SIZE, "%s", src); }
 
@@ -243,15 +305,11 @@
     // after this point, since realloc may have moved the text.
     prompt_text = exact ? exact : text.data;
     prompt_text_end = prompt_text + text.used;
-    build_index();
-    // Gives back the unused slots. Capacity then equals count, so a further add would grow the
-    // array first.
-    if (custom_count && custom_count < custom_capacity) {
-        void* exact_index = std::realloc(custom_prompts, custom_count * sizeof(CUSTOMPROMPT));
-        if (exact_index) {
-            custom_prompts = static_cast<CUSTOMPROMPT*>(exact_index);
-            custom_capacity = custom_count;
-        }
+    r = build_index();
+    if (r != PROMPTLOAD_OK) {
+        // A partial index would hide prompts without a word, so the text goes as well.
+        free_prompts();
+        return fail_load(r, PROMPT_FILE_NAME);
     }
     report_prompts_loaded();
     return PROMPTLOAD_OK;
@@ -275,7 +333,12 @@
     std::free(custom_prompts);
     custom_prompts = nullptr;
     custom_count = 0;
-    custom_capacity = 0;
+    std::free(definitions);
+    definitions = nullptr;
+    definition_count = 0;
+    std::free(name_buckets);
+    name_buckets = nullptr;
+    bucket_count = 0;
     std::memset(prompt_index, 0, sizeof prompt_index);
 }
 
@@ -343,31 +406,34 @@
         if (find_prompt_name(text + 1, &n) != 0) return -1;
         return open_prompt(n, reader, head);
     }
-    // Custom names are stored in lower case and compared exactly, so the text has to be lower case
-    // too.
-    const CUSTOMPROMPT* c = find_custom(text);
-    if (!c) return -1;
-    reader->pos = c->first;
-    return choose_prompt_definition(c->name, reader, head, c->count);
-}
-
-// Scans on from the first definition. One whose "/S=" condition holds is taken as soon as it is
-// met; one whose condition fails is passed over. Plain definitions count k down and the one that
-// brings it to 0 is taken. With three plain definitions and a random 1, k starts at 2 and the
-// second is chosen.
+    // Names are lower case in the text and compared exactly and in full, so the text given has to
+    // be the whole name in lower case too. An internal name is found here as well, but it opens
+    // only with its leading colon.
+    uint32_t d = find_definition(text, std::strlen(text));
+    if (d == NO_DEFINITION || !definitions[d].custom) return -1;
+    reader->pos = definitions[d].line;
+    return choose_prompt_definition(text, reader, head, name_count(definitions[d]));
+}
+
+// Follows the chain of the name's definitions in file order. One whose "/S=" condition holds is
+// taken as soon as it is met; one whose condition fails is passed over. Plain definitions count k
+// down and the one that brings it to 0 is taken. With three plain definitions and a random 1, k
+// starts at 2 and the second is chosen.
 int choose_prompt_definition(const char* name, PROMPTREADER* reader, char* head, uint16_t count)
 {
     if (count == 0 || !reader->pos) return -1;
     uint32_t k = count == 1 ? 1 : prompt_random_below(count) + 1;
-    size_t name_len = std::strlen(name);
-    while (const char* line = next_prompt_line(reader)) {
-        // Definitions of one name need not be adjacent, so body lines and other prompts in between
-        // are skipped.
-        if (line[0] != ':') continue;
-        if (!definition_is(line, name)) continue;
+    uint32_t d = find_definition(name, std::strlen(name));
+    // The choice starts where the reader stands, which may be past the first definition.
+    while (d != NO_DEFINITION && definitions[d].line < reader->pos) d = definitions[d].next;
+    for (; d != NO_DEFINITION; d = definitions[d].next) {
+        const DEFINITION& def = definitions[d];
+        // Reading the definition line moves the reader to the line after it.
+        reader->pos = def.line;
+        next_prompt_line(reader);
         // The 2 covers both colons: in ":abc:Hi" the name is 3 long and the head starts at offset
         // 5.
-        const char* h = line + name_len + 2;
+        const char* h = def.line + def.name_len + 2;
         if (starts_nocase(h, "/S=")) {
             const char* rest = nullptr;
             if (!evaluate_condition_at(h, &rest)) continue;
@@ -382,11 +448,13 @@
             return 0;
         }
     }
+    // Nothing was chosen: the reader is left at the end, where it gives no more lines.
+    reader->pos = prompt_text_end;
     return -1;
 }
 
-// Returns definition lines like any others, which the search above needs; a caller reading a body
-// must itself stop at a line starting with ':'.
+// Returns definition lines like any others, which the choice above uses to step over the one it
+// looks at; a caller reading a body must itself stop at a line starting with ':'.
 const char* next_prompt_line(PROMPTREADER* reader)
 {
     if (!reader->pos || reader->pos >= prompt_text_end) return nullptr;
